A driver script can close an ad, but it cannot click one, let it earn its reward while it stays up, finish one placement's load early, set the consent level or read the scenario reports. `service state` also hides which placement is on screen and which requested failures are still waiting.

Please add `service ads` commands `click`, `reward`, `load PLACEMENT`, `consent LEVEL` and `scenarios [COUNT]`, name them in the usage text, and have the state show `shownPlacement`, `nextStartFail` and `nextPlayFail` when they apply. Text that is not valid UTF-8 must not break these answers. Existing commands must keep their replies.

The driver handler for `ads` ends in a usage message that names four verbs: `ready`, `start`, `play-fail` and `close`. Any other verb falls through to that `Reply::Fail`. The service itself offers more than these four verbs reach. The overlay reports three player actions to it, `OnOverlayRewardReached`, `OnOverlayClicked` and `OnOverlayClosed`, and only closing has a verb of its own. The consent level and the scenario reports are public in `AdMediation` as well, yet a script can neither set the first nor read the second.

The missing reward verb is the most awkward gap. `close reward` grants the reward and takes the ad down in one step, so a script that wants the state in between has to run frames until the countdown ends. That is 15 seconds by default, according to `rewardSeconds_`. The interesting case is an ad that has earned its reward and is then skipped, because it must still close as rewarded. A `reward` verb that leaves the overlay up makes this case a two-command script.

For `click` and `reward` I call the same handlers that the overlay calls, and do not raise listener callbacks from the driver. The listener then hears exactly what it would hear from a player. Both verbs first test `Showing()` and otherwise fail with a message in the style of the existing "no ad on screen to close". Without that test, a click with no ad up would probably reach the listener with the name of an ad that is long gone.

`reward` answers whether this call granted anything. I read `rewardEarned_` before calling the handler, because afterwards it is true in both cases. The first call on an ad answers `"granted":true` and a second one answers `"granted":false`. The overlay's countdown keeps running and will report the reward again when it ends. `OnOverlayRewardReached` probably ignores a repeated report, since the countdown and `close reward` can already coincide today, but a test should confirm it.

`load PLACEMENT` covers what `ready on` cannot. `ready on` switches fill for every placement, and with fill off a script has to wait out the load time, 2 seconds by default, to see one failure. The new verb cancels the pending timer of that placement and calls `FinishLoad`, which settles the load by the fill currently set. The cancel has to come first, otherwise the timer would finish the same load a second time. The verb replies with the placement's `loaded` flag as it stands after the callbacks.

Two inputs to `load` need their own refusal. An unknown id is looked up with `find`, so a misspelt name does not register a placement as a side effect, and the reply quotes the name. A placement whose `loading` flag is false, for example because its ad is already loaded, has no timer to bring forward. Finishing a load that never began would raise callbacks in an order that no real service produces, so that case fails as well.

For `consent LEVEL` I want the words that the state already uses for the level. `ParseLevel` therefore compares the input with `LevelName` for each of the three enum values, and there is no second list of spellings to keep in step. The verb then calls `SetConsentLevel`, the same function the privacy screen uses, so the choice is stored as a player's choice would be. A word such as `maybe` matches no level, and the reply names the three accepted ones.

`scenarios` returns `scenarioReports_` as a JSON array, oldest first, and an optional count keeps only the newest entries. The list grows with every report, so a long script usually wants its tail. With three reports A, B and C, `scenarios 2` computes a first index of 3 minus 2, which is 1, and returns B and C. A count of 10 is cut to the size of the list, so the first index is 0 and all three come back. The unsigned subtraction therefore cannot wrap.

The count goes through `Driver::ParseWhole` and `Driver::WholeError`, which the driver already offers for whole numbers. I allow 1 to 1000. Zero is refused, since asking for no reports is more likely a mistake than a wish, and the message states the range. Leaving the count out returns the whole list, so the upper bound hides no entry from a script that needs more than 1000.

The state needs three additions. `secondsLeft` already appears only while an overlay exists, and `shownPlacement` joins it under the same condition, because `shownPlacement_` may keep its old value after the ad has closed. A failure requested for the next start-up or the next show also leaves no trace in the state today. With `nextStartOk_` false and "no network" in `nextStartMessage_`, the present answer has no member for it, whereas the new one carries `"nextStartFail":"no network"`.

`nextPlayFail` becomes an object with `code` and `message`, since the stored pair holds both. I make both failure members conditional rather than writing null or an empty string. A script can then test for the presence of a member, and a state without an ad or a waiting failure has exactly the members it has now. That also fits the driver's contract, under which new commands extend the protocol and old answers never change.

Putting these texts into JSON brings a new risk. The library's plain `dump()` throws when a string is not valid UTF-8, and failure texts and scenario names come from scripts and callers. `StateJson` ends in `s.dump()`, so one stray byte in a requested failure would turn a harmless state query into an exception. `ToText` asks `dump` to replace such bytes instead. For valid text its result is the same compact form, so I use it for the state as well as for the new replies.

The existing `ready` and `close` replies build their member by hand from a quoted name and a true or false. The new verbs need the same shape for booleans, a string and an array, so a small `JsonMember` helper does it once, and I move the two old replies onto it. For `any` equal to true it yields `"ready":true`, character for character what the concatenation gives today. The expression behind `isReward` stays as it is, including its reliance on `rewardEarned_` surviving the close.

Tests should pin down the skip after `reward` closing with `"isReward":true`, a second `reward` answering false, and `click` failing with no ad up. For `load` they should cover both values of fill and both refusals. For `scenarios` they should cover a count below, above and at the length of the list, and a count of 0. One state query should follow a requested failure containing an invalid byte. The usage text keeps its present wording and order, with the new verbs appended, so a check on its beginning still holds.

@@ -5,11 +5,14 @@
  * callbacks grant the reward and end in FinishShow, which takes it down and loads that placement
  * again. State flags are changed before the listener is told, so a listener that calls back in
  * sees the new state. The timer callbacks hold a bare this, so Shutdown has to cancel them before
- * the object goes.
+ * the object goes. The driver's `service ads` commands stand in for the player and the network:
+ * they go through the same functions as the overlay and the timers, so the listener cannot tell
+ * them apart.
  */
 #include "services/AdMediation.h"
 
 #include <algorithm>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 #include "app/Driver.h"
@@ -40,6 +43,27 @@
         case AdConsentLevel::Unknown: break;
     }
     return "unknown";
+}
+
+// The most scenario reports a counted `service ads scenarios` asks for; without a count all come.
+constexpr long long kMaxReportCount = 1000;
+
+// The reverse of LevelName, so that the driver takes the words the state answers with.
+std::optional<AdConsentLevel> ParseLevel(const std::string& name) {
+    for (AdConsentLevel level : {AdConsentLevel::Unknown, AdConsentLevel::Personalized, AdConsentLevel::NonPersonalized})
+        if (name == LevelName(level)) return level;
+    return std::nullopt;
+}
+
+// Scenario names and failure texts come from callers and scripts. Bytes that are not UTF-8 are
+// replaced, since a plain dump throws on them.
+std::string ToText(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// One member of a driver reply: JsonMember("ready", true) gives "ready":true with the quotes.
+std::string JsonMember(const std::string& name, const nlohmann::json& value) {
+    return "\"" + name + "\":" + ToText(value);
 }
 
 // Counts unscaled time, so a paused or slowed game does not hold up start-up or loading.
@@ -326,8 +350,15 @@
                      {"placements", placements},
                      {"showing", Showing()},
                      {"rewardEarned", rewardEarned_}};
-    if (const AdOverlay* overlay = overlay_.Get()) s["secondsLeft"] = overlay->SecondsLeft();
-    return s.dump();
+    // Only while an ad is up: shownPlacement_ keeps the last ad's id after the close.
+    if (const AdOverlay* overlay = overlay_.Get()) {
+        s["secondsLeft"] = overlay->SecondsLeft();
+        s["shownPlacement"] = shownPlacement_;
+    }
+    // Failures asked for and not used up yet; absent when none waits.
+    if (!nextStartOk_) s["nextStartFail"] = nextStartMessage_;
+    if (nextPlayFail_) s["nextPlayFail"] = nlohmann::json{{"code", nextPlayFail_->first}, {"message", nextPlayFail_->second}};
+    return ToText(s);
 }
 
 void AdMediation::RegisterDriverCommands(Driver& driver) {
@@ -347,7 +378,7 @@
             // Answers what is loaded now, not what was asked: "ready on" before the first start-up
             // loads nothing and replies false.
             for (const auto& [id, p] : placements_) any = any || p.loaded;
-            return Driver::Reply::Ok("\"ready\":" + std::string(any ? "true" : "false"));
+            return Driver::Reply::Ok(JsonMember("ready", any));
         }
         if (verb == "start" && w.size() >= 2 && (w[1] == "ok" || w[1] == "fail")) {
             const bool ok = w[1] == "ok";
@@ -363,10 +394,53 @@
             if (!CloseShown(w[1] == "reward")) return Driver::Reply::Fail("no ad on screen to close");
             // FinishShow leaves rewardEarned_ standing until the next show, so it can still be
             // read after the close.
-            return Driver::Reply::Ok(std::string("\"isReward\":") + (w[1] == "reward" || rewardEarned_ ? "true" : "false"));
+            return Driver::Reply::Ok(JsonMember("isReward", w[1] == "reward" || rewardEarned_));
+        }
+        if (verb == "click" && w.size() == 1) {
+            if (!Showing()) return Driver::Reply::Fail("no ad on screen to click");
+            OnOverlayClicked();
+            return Driver::Reply::Ok();
+        }
+        if (verb == "reward" && w.size() == 1) {
+            if (!Showing()) return Driver::Reply::Fail("no ad on screen to reward");
+            // Read first, since the flag is set either way afterwards. The ad stays up and its
+            // countdown runs on.
+            const bool granted = !rewardEarned_;
+            OnOverlayRewardReached();
+            return Driver::Reply::Ok(JsonMember("granted", granted));
+        }
+        if (verb == "load" && w.size() == 2) {
+            // find, so that a misspelt id is not registered by asking for it.
+            auto it = placements_.find(w[1]);
+            if (it == placements_.end()) return Driver::Reply::Fail("no placement \"" + w[1] + "\" is registered");
+            if (!it->second.loading) return Driver::Reply::Fail("placement \"" + w[1] + "\" has no load under way");
+            // The pending timer would otherwise finish the same load a second time.
+            Engine::Get().timers().Cancel(it->second.load);
+            FinishLoad(it->first);
+            return Driver::Reply::Ok(JsonMember("loaded", it->second.loaded));
+        }
+        if (verb == "consent" && w.size() == 2) {
+            const std::optional<AdConsentLevel> level = ParseLevel(w[1]);
+            if (!level) return Driver::Reply::Fail("service ads consent takes unknown, personalized or nonpersonalized");
+            SetConsentLevel(*level);
+            return Driver::Reply::Ok(JsonMember("consentLevel", LevelName(consentLevel_)));
+        }
+        if (verb == "scenarios" && w.size() <= 2) {
+            // Oldest first; a count keeps the newest ones, and one above the size keeps them all.
+            size_t first = 0;
+            if (w.size() == 2) {
+                long long count = 0;
+                if (!Driver::ParseWhole(w[1], 1, kMaxReportCount, count))
+                    return Driver::Reply::Fail(Driver::WholeError("service ads scenarios", 1, kMaxReportCount, w[1]));
+                first = scenarioReports_.size() - std::min(scenarioReports_.size(), static_cast<size_t>(count));
+            }
+            nlohmann::json reports = nlohmann::json::array();
+            for (size_t i = first; i < scenarioReports_.size(); ++i) reports.push_back(scenarioReports_[i]);
+            return Driver::Reply::Ok(JsonMember("scenarios", reports));
         }
         return Driver::Reply::Fail(
-            "service ads takes: ready on|off, start ok|fail TEXT, play-fail CODE TEXT, close reward|skip");
+            "service ads takes: ready on|off, start ok|fail TEXT, play-fail CODE TEXT, close reward|skip, "
+            "click, reward, load PLACEMENT, consent LEVEL, scenarios [COUNT]");
     });
     driver.RegisterServiceState("ads", [this] { return StateJson(); });
 }
